The new-board dialog limits rows and columns separately, but a board also has a limit on its total number of cells. With enough rows and columns the dialog accepts a board that is too large, and it closes before the user learns that. The user then has to open it again and enter both numbers again. The dialog should show how many cells the chosen size makes. While that is past the limit, it should say how many columns the chosen rows allow, and OK should not be available. Sizes within the limit should work as before.

BoardSize gives each spin box its own range. Rows run from 1 to BoardGrid::kMaxRows, which is 32767, and columns run from 2 to 8192. Each range is sensible by itself, but BoardGrid has a third limit, kMaxCells, which is 2 to the power of 26, or 67108864 cells. Nothing in the dialog compares the product of the two values with that limit. The accepted signal of the button box goes straight to QDialog::accept, whatever the spin boxes hold.

The gap is large. The two maxima together make 268427264 cells, about four times the limit. The board window has an error message titled "New board", so an oversized board is probably refused there, although I still have to check that. Even so, the refusal comes after the dialog has closed and both numbers are gone. The dialog is the right place to prevent this, because the user can still change either number there.

Tightening the ranges is the obvious alternative, but it does not work well. With 32767 rows a board can have 2048 columns, so a fixed column maximum that is safe for every row count would forbid wide boards with few rows. Changing the column maximum whenever the rows change would make the spin box silently lower a number that the user has already entered. I prefer to leave both values alone and disable OK while they do not fit together.

Checking inside the accepted handler and opening a message box would also work, but the user would still learn about the limit only after pressing OK. A line in the form that follows the spin boxes gives the answer earlier. It is also useful for sizes that fit, because it shows how big the board is going to be. Past the limit, a bare count would leave the user to work out the remedy, so the line also gives the largest number of columns that the chosen rows allow. That number is kMaxCells divided by the rows, rounded down. The row range starts at 1, so the division is safe.

Two examples show the difference. With 10000 rows and 8192 columns the product is 81920000. Today OK is enabled and accepts that size. With the new code OK is disabled, and the line shows the count and says that 10000 rows allow at most 6710 columns. Entering 6710 columns makes 67100000 cells, so OK becomes available again. With the starting values of 16 rows and 30 columns, the line shows 480 and OK is enabled from the beginning.

The boundary needs care. 8192 rows by 8192 columns make exactly 67108864 cells, and the header describes kMaxCells as the cells a board may take, so I treat that value as allowed and compare with less than or equal. The caller's own check probably agrees, but that is worth confirming. The largest product in these ranges would still fit in a 32-bit int. I multiply as qint64 anyway, because that is the type of the limit and the check then does not depend on the current ranges.

The line and the button have to stay in step with the spin boxes. Both are updated by one lambda, which is connected to valueChanged of both spin boxes and called once before the dialog runs, so the initial state is right as well. By default QSpinBox sends valueChanged during typing, so the state does not wait for the focus to move. Enter is covered too, because QDialog handles it by clicking the default button, and a disabled default button is not clicked. I select the signal with QOverload<int>, which compiles whether or not the Qt version in use has a second overload of valueChanged.

For callers the contract stays the same. A cancelled dialog still gives std::nullopt, and an accepted one still gives a size. The only difference is that a user can no longer confirm an oversized board. Any check in the caller should stay, since other implementations of Prompts, such as one that answers in a test, can return whatever they like. The numbers are formatted with QLocale so that counts of eight or nine digits are easier to read. The longer text may widen the dialog while a size is too large, which I accept.

A test can drive the real dialog from a timer, find its spin boxes and its OK button, and read the button's enabled state. It should pin down that 8192 by 8192 leaves OK enabled, that 8193 rows with 8192 columns disables it, and that going back to 8192 rows enables it again. It should also check that the starting values can be accepted without touching anything. If it compares the text of the line, it should set the default QLocale first, because the group separators depend on it.

@@ -1,6 +1,8 @@
 /*
  * Runs each dialog modally and reduces the way it ends to a plain value. A cancelled dialog comes
  * back as an empty string, an empty optional or Unsaved::Cancel, so callers need no other signal.
+ * The new-board dialog does not let the user confirm a board of more than BoardGrid::kMaxCells
+ * cells.
  */
 #include "prompts.hpp"
 
@@ -8,12 +10,35 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "board_grid.hpp"
 
 namespace interface {
+
+namespace {
+
+// Whether a board of this size keeps to the cell limit. The product is taken in 64 bits, the type
+// of the limit.
+bool FitsCellLimit(int rows, int columns) {
+    return qint64(rows) * columns <= BoardGrid::kMaxCells;
+}
+
+// What the new-board dialog shows for a size: the number of cells and, past the limit, the most
+// columns that go with these rows. There is at least one row.
+QString CellsText(int rows, int columns) {
+    const QLocale locale;
+    const QString count = locale.toString(qint64(rows) * columns);
+    if (FitsCellLimit(rows, columns)) return count;
+    return QStringLiteral("%1 (too many: %2 rows allow at most %3 columns)")
+        .arg(count, locale.toString(rows), locale.toString(BoardGrid::kMaxCells / rows));
+}
+
+}  // namespace
 
 QString WidgetPrompts::OpenFile(QWidget* parent, const QString& filter, const QString& folder) {
     // With an empty caption, Qt supplies the title.
@@ -48,14 +73,28 @@
     rows->setRange(1, BoardGrid::kMaxRows);
     rows->setValue(16);
     auto* columns = new QSpinBox(&dialog);
-    // A board is at least two columns wide, though it may have a single row.
+    // A board is at least two columns wide, though it may have a single row. The two ranges
+    // together reach past the cell limit, so the product is checked separately below.
     columns->setRange(2, 8192);
     columns->setValue(30);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&Rows:"), rows);
     form->addRow(QStringLiteral("&Columns:"), columns);
+    auto* cells = new QLabel(&dialog);
+    form->addRow(QStringLiteral("Cells:"), cells);
     form->addRow(buttons);
+    // While the board is too large, OK is disabled. Enter then does nothing either, since it
+    // only clicks the default button.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update_cells = [rows, columns, cells, ok] {
+        cells->setText(CellsText(rows->value(), columns->value()));
+        ok->setEnabled(FitsCellLimit(rows->value(), columns->value()));
+    };
+    QObject::connect(rows, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, update_cells);
+    QObject::connect(columns, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, update_cells);
+    // The starting values send no signal any more, so show them here.
+    update_cells();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
